The recipe CSV benchmark judges its goal on speed and memory alone. A store export or import that fails early, or an import that leaves wrong values, can still be reported as "met", and may even look fast. The verdict should also require that both store calls succeed and that the store's import really brings the records back, matching the bare road's, so that a good ratio means correct work.

The verdict in `met` combines three conditions: `bareOut / storeExport >= 0.5`, `bareIn / storeImport >= 0.5` and the peak RSS limit. The results `exported` and `imported` are printed but never enter it. That is the wrong way round for a failure, because a call that gives up early is quick, and a quick call raises the ratio. `RecipeCsvFile` documents 0 as success for both calls, so requiring 0 from each is the first part of the answer.

Return codes alone do not show that the values are right, so I also want to compare the records. A plain comparison after the import would prove little, though. The import reads the file that was just exported from the same database, so the right values are already in place before it starts. An import that returned 0 without writing anything would pass. The store's data therefore has to be disturbed between the two store runs. I do this after `storeExport` is taken and before `timer.restart()`, so neither timing includes it. It does fall inside the peak RSS window, but it is a single SQL UPDATE and probably adds little there.

For the disturbance I prefer copying the first record's `Data` into every record over writing zeros. Zeros would compress to far smaller blobs and could change how much the import has to move around in the database. The first record's blob should be close in size to the others. The reference is the bare database after its own import, which is never disturbed, so a bare import that did nothing would still leave good values there. I compare names and uncompressed bytes, because two roads may compress the same bytes differently without either being wrong. The comparison runs after both import timings and after `peakKb` has been read, so it affects no measured figure.

Take an export that returns 7 after 0.01 s while the bare export needs 0.50 s. The ratio is 50, and with a good import and low memory the present lines print "met"; the new lines print "missed" because `exported` is not 0. Now take an import that returns 0 but writes nothing. Today the verdict depends only on the two time ratios and the memory. With the new lines record 2 still holds record 1's bytes, `sameRecords` returns false, and the output says that the records differ and the goal is missed.

The comparison must also fail on missing or surplus records, and on two empty results, so it counts the rows against `Records` and checks that the second query is exhausted. If the disturbing UPDATE itself fails, the run means nothing, and the program returns 1. The exit code for a missed goal stays 0, since the benchmark reports rather than enforces. The goal text and the opening comment have to name the new condition. Worth trying by hand is a run with the import call left out and `imported` set to 0, which must end in "missed".

@@ -4,7 +4,8 @@
 // export with one SELECT, qUncompress and a QTextStream; import with
 // readLine, split and one transaction of prepared UPDATEs by row id. Goals:
 // each way at least 1/2 of the bare rate; the peak resident size of the
-// store's runs at most 64 MB above the start.
+// store's runs at most 64 MB above the start; both store calls succeed and
+// the store's records equal the bare road's after the import.
 //
 //   bench_recipe_csv
 #include "PLCDataConverter.h"
@@ -145,6 +146,34 @@
     }
     db.commit();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Gives every record the data of the first, so that only a working import
+// brings the right values back.
+bool overwriteData(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("UPDATE DataRecords SET Data = (SELECT Data FROM DataRecords WHERE Id = 1)"));
+}
+
+// Both databases hold all records, with the same names and the same bytes.
+bool sameRecords(QSqlDatabase a, QSqlDatabase b)
+{
+    const QString sql = QStringLiteral("select Name,Data from DataRecords where recipeId=1 ORDER BY Id");
+    QSqlQuery left(a);
+    QSqlQuery right(b);
+    left.setForwardOnly(true);
+    right.setForwardOnly(true);
+    if (!left.exec(sql) || !right.exec(sql))
+        return false;
+    int count = 0;
+    while (left.next()) {
+        if (!right.next() || left.value(0).toString() != right.value(0).toString()
+            || qUncompress(left.value(1).toByteArray()) != qUncompress(right.value(1).toByteArray()))
+            return false;
+        ++count;
+    }
+    return count == Records && !right.next();
 }
 
 } // namespace
@@ -173,6 +202,8 @@
     timer.start();
     const int exported = RecipeCsvFile::exportDataRecords(dir.path(), 1, QStringLiteral("UTF-8"), QStringLiteral("store"));
     const double storeExport = timer.nsecsElapsed() / 1e9;
+    if (!overwriteData(main))
+        return 1;
     timer.restart();
     const int imported = RecipeCsvFile::importRecipeDataRecords(1, dir.filePath(QStringLiteral("store.csv")));
     const double storeImport = timer.nsecsElapsed() / 1e9;
@@ -185,7 +216,12 @@
     std::printf("import: store %.2f s (result %d), bare %.2f s, ratio %.2f\n", storeImport, imported, bareIn,
                 bareIn / storeImport);
     std::printf("peak RSS %ld MB above the start\n", (peakKb - startKb) / 1024);
-    const bool met = bareOut / storeExport >= 0.5 && bareIn / storeImport >= 0.5 && (peakKb - startKb) <= 64 * 1024;
-    std::printf("goal: each way >= 1/2 of bare, peak RSS <= 64 MB above the start: %s\n", met ? "met" : "missed");
+    const bool same = sameRecords(main, other);
+    std::printf("records after the import: %s\n", same ? "equal to the bare road's" : "differ from the bare road's");
+    const bool correct = exported == 0 && imported == 0 && same;
+    const bool met = correct && bareOut / storeExport >= 0.5 && bareIn / storeImport >= 0.5
+        && (peakKb - startKb) <= 64 * 1024;
+    std::printf("goal: each way >= 1/2 of bare, peak RSS <= 64 MB above the start, results 0, records equal: %s\n",
+                met ? "met" : "missed");
     return 0;
 }
